The painting tests compare pixels almost entirely under the view's default colours. A painter that ignored the view's background colour, grid colour or selection pen and used fixed values would still pass. The same holds for the display switches of the Parent, KUE and REG links: a link kind that stays visible after being switched off goes unnoticed. Please cover these settings with values other than the defaults, in the painted view and, for background and grid, in the exported raster picture too. Users set these options themselves, so a painter that drops one should fail a test.

The checks here ask for exact pixel colours, which is a good way to test a painter, but the colours they expect are mostly the ones the view starts with. In BildMitRahmen the grid line at pixel (20, 100) has to be Farbe(0xC0C0C0) and the pixel above it kWeiss. TCadView initialises its grid colour to 0xC0C0C0 and its background to 0xFFFFFF. A painter with both values hard-coded would therefore satisfy these comparisons just as well as one that reads the view.

The selection has the same weakness. The symbol test looks for kRot near r.Top, and the default SelPen is a dotted red stroke. Nothing in that loop distinguishes "the outline uses the view's selection pen" from "the outline is red". The selection pen has its own setter, so this difference matters to anyone who changes it.

For the links, the catchment part switches ShowGEW off and checks that the sky blue line disappears, which is the right pattern. In the same place the rain gauge link is only checked while it is visible, and the overflow link in fuchsia is likewise only checked as present. If the painter mixed up two switches, or ignored ShowParent, ShowKUE or ShowREG, those checks would not notice.

I want each setting moved away from its default and the result read from the same kind of pixel the existing checks already use. Reusing known positions keeps the risk low, because the geometry at those points is already established and only the expected colour changes. The alternative is to compare whole images before and after a setting changes. That would only prove that something differs, not that the right element took the right colour, so I prefer single pixels.

Three stored colours are enough: yellow 0x00FFFF for the background, green 0x008000 for the grid and blue 0xFF0000 for the selection pen. They are written in the drawing's 0x00BBGGRR order because the setters take that form, and Farbe converts them for the comparison. I name them once at the top, since the background and grid values are needed both for the painted view and for the picture. None of them equals the default it replaces, so a hard-coded default cannot pass by accident.

The exported picture gives a concrete example. Today pixel (20, 100) is expected to be RGB (192, 192, 192) and pixel (20, 99) to be RGB (255, 255, 255). With the view's Color at 0x00FFFF and its grid colour at 0x008000, the same two pixels have to be RGB (0, 128, 0) and RGB (255, 255, 0). With the grid then switched off, (20, 100) has to show the yellow background as well, while (20, 0) stays black because the frame does not belong to the grid.

For the painted view I add a separate slot without a model, so that no shape can cover the points of interest. It takes the dot at drawing point (40, 40) and the grid line at drawing x = 100. Without the grid both points have to show the background. With the grid on, both have to take the grid colour, while the pixel to the right of the dot keeps the background. I compute the positions through View and ViewX instead of writing pixel numbers, as the neighbouring checks do.

The selection pen check goes inside the loop over the symbol types, because each type may draw its outline through a different path in the painter. The new pen has style 0, which is solid, but I keep FarbeNahe with its default radius so that curved outlines are treated like the straight ones. I only ask for blue near the edge. Demanding that red is absent from the whole picture would depend on how each symbol draws its details, and that still has to be checked before anyone relies on it.

The link switches are tested one at a time, and each time the other link is checked as still present. With ShowParent off, the pixel 30 to the right of the Parent link's midpoint goes from kSchwarz to kWeiss, and fuchsia remains at a quarter of the overflow link. With ShowKUE off it is the reverse. Both switches have to be back on afterwards, because the selected picture painted next uses the same view and expects both links. ShowREG can simply be switched off after the ShowGEW check, since no further picture is painted in that test.

The existing comparisons keep their expectations, and the program itself needs no change, since the view already offers these setters and the painting functions receive the view. What the tests should pin down is that a setting reaches the right element, and that switching off one link leaves its neighbour alone.

@@ -20,6 +20,10 @@
 namespace {
 
 const QRgb kWeiss = qRgb(255, 255, 255), kSchwarz = qRgb(0, 0, 0), kRot = qRgb(255, 0, 0);
+
+// Stored colours (0x00BBGGRR) for a view that differs from its defaults:
+// yellow background, green grid, blue selection pen.
+constexpr int kGrund = 0x00FFFF, kRaster = 0x008000, kAuswahl = 0xFF0000;
 
 QRgb Farbe(int bbggrr) {
   return FarbeAusRGB(bbggrr).rgb();
@@ -131,6 +135,24 @@
     v.SetOrgZoom(0, 0, 0.02);
     const QImage b = Male(nullptr, v);
     QCOMPARE(b.pixel(v.Ansicht().ViewX(100), 50), kWeiss);
+  }
+
+  void FarbenDerAnsicht() {
+    TCadView v = Schlicht();
+    v.Color = kGrund;
+    const TPixel d = v.Ansicht().View(40, 40);  // a grid dot
+    const int x = v.Ansicht().ViewX(100);       // a grid line
+    // Without the grid both places show the background.
+    const QImage ohne = Male(nullptr, v);
+    QCOMPARE(ohne.pixel(d.X, d.Y), Farbe(kGrund));
+    QCOMPARE(ohne.pixel(x, 5), Farbe(kGrund));
+    // With it, dots and lines take the grid colour.
+    v.SetShowGrid(true);
+    QVERIFY(v.SetGridColor(kRaster));
+    const QImage mit = Male(nullptr, v);
+    QCOMPARE(mit.pixel(d.X, d.Y), Farbe(kRaster));
+    QCOMPARE(mit.pixel(x, 5), Farbe(kRaster));
+    QCOMPARE(mit.pixel(d.X + 1, d.Y), Farbe(kGrund));
   }
 
   void SymbolfarbenSelektiertUndNicht() {
@@ -157,6 +179,9 @@
       const QImage sel = Male(&z.m, v);
       QCOMPARE(sel.pixel(x, y), kWeiss);
       QVERIFY2(FarbeNahe(sel, x, r.Top, kRot), f.typ);  // the screen-upper edge
+      // The outline follows the view's selection pen, here a solid blue one.
+      QVERIFY(v.SetSelPen(TStift{kAuswahl, 4, 1, 0}));
+      QVERIFY2(FarbeNahe(Male(&z.m, v), x, r.Top, Farbe(kAuswahl)), f.typ);
     }
   }
 
@@ -202,6 +227,18 @@
     const TPixel k1 = DockKUE(*rub, a), k2 = DockZu(*est2, a);
     QVERIFY(FarbeNahe(b, (3 * k1.X + k2.X) / 4, (3 * k1.Y + k2.Y) / 4, fuchsia, 1));
 
+    // Each of the two switches hides its own link and leaves the other.
+    v.SetShowParent(false);
+    const QImage ohneParent = Male(&z.m, v);
+    QCOMPARE(ohneParent.pixel((von.X + bis.X) / 2 + 30, von.Y), kWeiss);
+    QVERIFY(FarbeNahe(ohneParent, (3 * k1.X + k2.X) / 4, (3 * k1.Y + k2.Y) / 4, fuchsia, 1));
+    v.SetShowParent(true);
+    v.SetShowKUE(false);
+    const QImage ohneKUE = Male(&z.m, v);
+    QCOMPARE(ohneKUE.pixel((von.X + bis.X) / 2 + 30, von.Y), kSchwarz);
+    QVERIFY(!FarbeNahe(ohneKUE, (3 * k1.X + k2.X) / 4, (3 * k1.Y + k2.Y) / 4, fuchsia, 1));
+    v.SetShowKUE(true);
+
     // Selected, the Parent link takes the selection pen, the overflow link
     // keeps its colour.
     z.m.SetSelected(rub);
@@ -228,6 +265,9 @@
     QVERIFY(FarbeNahe(c, (3 * g1.X + g2.X) / 4, (3 * g1.Y + g2.Y) / 4, himmel, 1));
     v.SetShowGEW(false);
     QVERIFY(!FarbeNahe(Male(&g.m, v), (3 * g1.X + g2.X) / 4, (3 * g1.Y + g2.Y) / 4, himmel, 1));
+    // The rain gauge's link has a switch of its own.
+    v.SetShowREG(false);
+    QVERIFY(!FarbeNahe(Male(&g.m, v), (3 * r1.X + r2.X) / 4, (3 * r1.Y + r2.Y) / 4, blau, 1));
   }
 
   void GrabsNurFuerGrafik() {
@@ -281,6 +321,19 @@
     QCOMPARE(bild->pixel(75, 100), kSchwarz);
     QCOMPARE(bild->pixel(20, 100), Farbe(0xC0C0C0));
     QCOMPARE(bild->pixel(20, 99), kWeiss);
+    // The picture takes the view's background and grid colours.
+    v.Color = kGrund;
+    QVERIFY(v.SetGridColor(kRaster));
+    const auto bunt = BildAlsRaster(z.m, v, fehler);
+    QVERIFY(bunt);
+    QCOMPARE(bunt->pixel(20, 100), Farbe(kRaster));
+    QCOMPARE(bunt->pixel(20, 99), Farbe(kGrund));
+    // Without the grid the background goes through; the frame stays.
+    v.SetShowGrid(false);
+    const auto ohne = BildAlsRaster(z.m, v, fehler);
+    QVERIFY(ohne);
+    QCOMPARE(ohne->pixel(20, 100), Farbe(kGrund));
+    QCOMPARE(ohne->pixel(20, 0), kSchwarz);
   }
 
   void BildWirdVerweigert() {
